`hardMaskRow` should produce the same bytes as `hardMaskRowC`, but it does not handle a multiple of `INT32_MIN` properly. The range check takes the absolute value in 32 bits, where that magnitude does not exist, so the row can reach the vector path with products that wrap and come out with wrong marks. Other multiples beyond ±65535 are marked correctly, but only by dividing for each sample, which the plain function is meant to avoid. Please make whole vector steps work for any `int32_t` multiple, with the same bytes as the scalar reference. Results for multiples within ±65535 must not change.

`hardMaskRow` decides whether the vector path may run by testing `std::abs(multiple) <= maskrule::kMaxVectorMultiple`. That works for every multiple except `INT32_MIN`, whose magnitude does not fit in an `int32_t`. The call is then undefined, and in practice it usually returns `INT32_MIN` itself, which is below 65535. The one multiple with the largest magnitude therefore passes a check meant to admit only small ones, and `HardMaskVector` multiplies by it in 32 bits.

The effect is visible with a threshold of 30 and a sample of 2. The true product is -4294967296, so the radius is far beyond the threshold and the scalar rule writes 255. In 32 bits the same product wraps to 0, which lies between the bounds 305 and -315, so a whole vector step writes 0. The error also goes the other way. With a threshold of 300000000 and a sample of 1, the radius is -214748364 and the scalar rule writes 0. The lower bound, however, is clipped to `INT32_MIN`, the product is exactly `INT32_MIN`, and the vector step marks it.

The smallest repair is to compare the multiple against both ends of the range, so that `INT32_MIN` falls through to `markFrom` like the other wide multiples. That would correct the bytes, but it would leave every multiple beyond 65535 in magnitude on the scalar loop with its division per sample. The header describes the plain function as comparing against bounds with no division per sample. I prefer to remove the special route, because the arithmetic for it is small and `HardMaskVector` needs no new code.

The product m v equals |m| times s v, where s is the sign of m. For a wide multiple I can therefore pass only s as the factor and divide the bounds by |m| once per row. The vector path then computes plus or minus the sample, which always fits in 32 bits, even for a sample of -32768. I take the magnitude from a 64-bit value, where `INT32_MIN` has an ordinary absolute value of 2147483648. Multiples within the limit keep themselves as the factor and use a divisor of 1.

The rounding has to go away from zero on both sides. An integer q satisfies q * divisor >= upper exactly when q reaches the ceiling of upper / divisor, and the lower bound mirrors that. The bounds are not symmetric, since they start as 10 t + 5 and -10 t - 15, so each one needs its own rounding. Multiple 100005 with threshold 10000 shows this: the divided bounds are 1 and -2. A sample of 1 has radius 10001 and is marked, while a sample of -1 has radius -10000 and is not, which agrees with the scalar formula.

With the new arithmetic, the first `INT32_MIN` example gets bounds 1 and -1 and a factor of -1. The sample 2 becomes -2 and is marked. In the second example the bounds are 2 and -2, the sample 1 becomes -1, and it stays 0.

`kFar` also has to move. Its present value of 2^40 is chosen to lie beyond the products of the vector path, but a full `int32_t` times an `int16_t` can reach 2^46. Capping a larger threshold at 2^40 would then give bounds that a wide product could reach. I raise the cap to 2^48, which still leaves ample room in 64 bits for the factor of ten and the rounding term. For a divisor of 1 both caps end up clipped to the same `int32_t` extremes, so narrow multiples get the same bounds as before. A negative threshold still returns the pair that marks everything, before any division.

A test should compare `hardMaskRow` with `hardMaskRowC` for `INT32_MIN`, `INT32_MAX`, 65535, 65536 and their negatives, and for 100005. The thresholds should include a negative one, 0, 30, 10000, 300000000 and values on both sides of 2^40. The rows need to be long enough to contain whole vector steps, because the tail goes through `markFrom` and would hide a fault in the bounds. The samples should include -32768, 32767 and the small values around zero, where the divided bounds fall.

@@ -17,7 +17,8 @@
 namespace maskrule {
 
 constexpr uint8_t kMarked = 255;
-// Products m v of the vector path stay within 32 bits for |m| up to this.
+// Products m v stay within 32 bits for |m| up to this. Beyond it the vector
+// path compares v, with the sign of m, against the bounds divided by |m|.
 constexpr int32_t kMaxVectorMultiple = 65535;
 
 // p = m v is marked exactly when p >= upper or p <= lower: for p + 5 >= 0 the
@@ -28,15 +29,19 @@
     int32_t lower;
 };
 
-inline Bounds boundsOf(int64_t threshold) {
+// The bounds for q where p = q * divisor, divisor > 0. Both round away from
+// zero: p >= upper exactly when q >= ceil(upper / divisor), and p <= lower
+// exactly when q <= -ceil(-lower / divisor). A divisor of 1 gives those of p.
+inline Bounds boundsOf(int64_t threshold, int64_t divisor) {
     if (threshold < 0) {
         return {INT32_MIN, INT32_MAX};
     }
-    // Beyond any product of the vector path: nothing reaches them.
-    constexpr int64_t kFar = int64_t{1} << 40;
+    // Beyond any product of an int32_t and an int16_t, which ends at 2^46:
+    // nothing reaches them.
+    constexpr int64_t kFar = int64_t{1} << 48;
     const int64_t t = std::min(threshold, kFar);
-    const int64_t upper = std::min<int64_t>(10 * t + 5, INT32_MAX);
-    const int64_t lower = std::max<int64_t>(-10 * t - 15, INT32_MIN);
+    const int64_t upper = std::min<int64_t>((10 * t + 5 + divisor - 1) / divisor, INT32_MAX);
+    const int64_t lower = std::max<int64_t>(-((10 * t + 15 + divisor - 1) / divisor), INT32_MIN);
     return {static_cast<int32_t>(upper), static_cast<int32_t>(lower)};
 }
 
@@ -57,7 +62,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Returns the samples done in whole vector steps.
+// Returns the samples done in whole vector steps. The multiple has to be
+// within kMaxVectorMultiple either way, and the bounds have to belong to it.
 int32_t HardMaskVector(const int16_t* in, uint8_t* out, int32_t count, int32_t multiple, int32_t upper,
                        int32_t lower) {
     const hn::ScalableTag<int32_t> d32;
@@ -94,11 +100,18 @@
 }
 
 void hardMaskRow(const int16_t* in, uint8_t* out, int32_t count, int32_t multiple, int64_t threshold) {
-    int32_t done = 0;
-    if (std::abs(multiple) <= maskrule::kMaxVectorMultiple) {
-        const maskrule::Bounds b = maskrule::boundsOf(threshold);
-        done = HWY_DYNAMIC_DISPATCH(HardMaskVector)(in, out, count, multiple, b.upper, b.lower);
+    // m v = |m| (s v) with s the sign of m: of a multiple too wide for 32-bit
+    // products the vector path gets only s, and |m| divides the bounds. The
+    // magnitude is taken in 64 bits, since that of INT32_MIN needs them.
+    const int64_t magnitude = std::llabs(static_cast<int64_t>(multiple));
+    int32_t factor = multiple;
+    int64_t divisor = 1;
+    if (magnitude > maskrule::kMaxVectorMultiple) {
+        factor = multiple < 0 ? -1 : 1;
+        divisor = magnitude;
     }
+    const maskrule::Bounds b = maskrule::boundsOf(threshold, divisor);
+    const int32_t done = HWY_DYNAMIC_DISPATCH(HardMaskVector)(in, out, count, factor, b.upper, b.lower);
     maskrule::markFrom(in, out, done, count, multiple, threshold);
 }
 
